The intro video tests only cover input that fades the video out. They should also check that holding an unrelated key, such as Tab, Backspace or the left arrow, lets the video play at full brightness to its last frame. Otherwise a skip that reacts to too many keys would go unnoticed.

The opening comment of this file promises the skip by each key and button, and the test with the long name AKeyHeldFromBeforeSkipsAtOnceAndASkipNearTheEndStopsAtTheLastFrame holds `sys::vk_escape` and expects a skip. That is the positive side of the rule. The intro video's contract names Esc, Space, Enter and a mouse button as the input that fades the picture, so a different key should leave it alone. If the handler started to accept a wider set of keys, checks that only press skip keys would still pass.

I want a separate test that holds one unrelated key per pass, for Tab, Backspace and the left arrow. The key goes down before the video opens and stays down until the menu is reached, so it covers both the opening frame and the playing frames. I choose plain navigation and editing keys and avoid function keys and Alt, because the shell probably gives some of those a meaning of its own. Adding these keys to a test about fading would mix two opposite expectations, so I keep them apart.

The number of frames alone is not enough. With a four-frame video, the first `frame()` opens the file and the next four calls draw the frames, so `run_to_menu()` returns 4 whether or not a fade is in progress. The draw colours tell the two cases apart. With Tab held and ignored, they are four times FFFFFFFF. If Tab were wrongly taken as a skip, brightness would drop to 245 after the first draw and then by 10 a frame, giving FFFFFFFF, FFF5F5F5, FFEBEBEB and FFE1E1E1.

Each pass has to set `shell::game_state` back to `shell::state_intro_start`, because the previous pass ends in the main menu, and it has to release its key before the next one is held. Clearing the record after the opening frame limits the colour list to the current pass. The opening comment should mention the new case as well. The game itself needs no change.

@@ -1,6 +1,6 @@
 // The intro video through the frame dispatcher with the fake clock: frames in
-// order 45 ms apart, the skip by each key and button, the end in the main
-// menu, and damaged video files.
+// order 45 ms apart, the skip by each key and button, other keys that do not
+// skip, the end in the main menu, and damaged video files.
 #include "screens/intro_video.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,24 @@
         EXPECT_EQ(colours[25], "FF050505");
         EXPECT_EQ(shell::game_state, shell::state_main_menu);
         EXPECT_EQ(video_open, 0);
+    }
+}
+
+// A key that is not one of the skip keys, held all the while, leaves the
+// picture at full brightness up to the last frame.
+TEST_F(IntroVideoTest, OtherKeysLeaveTheVideoPlayingToItsEnd)
+{
+    write_video(files::make_intro_video(video_frames(4)));
+    for (int vk : {sys::vk_tab, sys::vk_back, sys::vk_left}) {
+        SCOPED_TRACE(vk);
+        shell::game_state = shell::state_intro_start;
+        hold_key(vk);
+        frame();
+        record::clear();
+        EXPECT_EQ(run_to_menu(), 4);
+        release_keys();
+        EXPECT_EQ(video_draw_colours(), std::vector<std::string>(4, "FFFFFFFF"));
+        EXPECT_EQ(shell::game_state, shell::state_main_menu);
     }
 }
 
